The DES, triple DES and Rijndael ciphers only work on whole blocks, but encryptBlocks and decryptBlocks pass any length straight to Nettle. A caller that gets its framing wrong gets no usable error, and nothing says which cipher or length was involved. We want each of these ciphers to refuse such a length in both directions with std::invalid_argument, before dst is written. The message should give the cipher, the direction, the length and the block size. Whole-block lengths, including zero, must give the same results as today.

The three cipher classes each implement encryptBlocks and decryptBlocks as a direct forward to a Nettle function. DesCipher calls des_encrypt and des_decrypt, TripleDesCipher calls des3_encrypt and des3_decrypt, and RijndaelCipher calls whatever its Encrypt and Decrypt template arguments name. In all six methods the length goes through exactly as the caller gave it.

The rule about that length exists only as prose. A comment in DesCipher says that length must be a whole number of blocks, and the BlockCipher interface says the same about both transforms. No code compares length with the block size, and the Nettle functions return void, so there is no result that a method could turn into an error. A caller with a framing mistake learns nothing useful at the point where the mistake becomes visible.

The mistake is easy to make because the block sizes differ. DES and triple DES use 8-byte blocks, while Rijndael uses 16-byte blocks. A length of 24 is therefore three full blocks for DES, but one and a half blocks for Rijndael. Code that is written against the BlockCipher interface and tried only with DES can look right and still be wrong for Rijndael.

The cipher object is the right place for the check, because it knows its own block size and every transform passes through it. The string routines above it do their own arithmetic with blockSize(), and a check there would protect only those routines. I also want to keep the interface as it is, since it serves the program's own mask transform too, and that cipher is not part of this need.

The simplest form would be a free helper called at the top of all six methods. That works, but it repeats the cipher name and the block size at every call, and the next cipher added here could leave the call out unnoticed. I prefer a small shared base, NettleCipher, that sits between BlockCipher and the three classes. It implements encryptBlocks and decryptBlocks once, checks the length, and then calls a virtual encryptWhole or decryptWhole that each class supplies.

Marking the public methods final in NettleCipher is what makes this hold. A derived class cannot override encryptBlocks and skip the check, and because the two new virtuals are pure, it has to provide both directions. The derived versions are private, so the checked path is the normal way in. blockSize() moves into the base as well, which means that the size a caller reads and the size used by the check are the same stored value.

For the error type I use std::invalid_argument. The file already includes <stdexcept>, so it probably reports other bad arguments with standard exceptions, and a wrong length is a plain argument error. The message is built with std::string and std::to_string, so <string> has to be included. It names the cipher, the direction, the length and the block size, because those four facts are what someone needs to find the faulty caller.

Take a DES cipher and a call to encryptBlocks with a length of 13. Today 13 is handed to des_encrypt, although it is one block plus 5 bytes, and encryptBlocks has no way to tell its caller so. With the check, 13 % 8 is 5, so the call throws with the text "DES cannot encrypt a length of 13: it takes whole blocks of 8 bytes". The exception comes before encryptWhole is called, so dst keeps its contents.

Now take a length of 24. For DES and triple DES, 24 % 8 is 0, so the call reaches the same Nettle function with the same arguments as now, and the output is the same. For Rijndael, 24 % 16 is 8, so decryptBlocks throws "Rijndael cannot decrypt a length of 24: it takes whole blocks of 16 bytes". A length of 0 gives a remainder of 0 for either block size, so it is still accepted and forwarded as it is today.

The callers I know of should not notice anything. The string routines pass the block size itself, or lengths held in variables such as length and whole, which are probably already rounded to whole blocks; that is worth confirming when the tests run. The direct DES and triple DES calls in the primitive tests pass 16 bytes, which is two blocks. In-place calls, where dst equals src, also stay valid, because the check never looks at the pointers.

There is a small cost. Each transform now takes one more virtual call and one remainder operation, and each cipher object carries a name pointer and a block size. A chained decryption that calls decryptBlocks for each block pays this per block, but it is minor next to the DES or AES work on that block. The name is kept as a const char* because every class passes a string literal, so nothing has to be allocated unless an error is actually thrown.

Some comments need to follow the code. The DES note that length must be a whole number of blocks belongs with the shared check now, while its second half, about chaining being left to the caller, still applies and stays in DesCipher. In RijndaelCipher the two schedule members are described as read only by encryptBlocks and decryptBlocks, and those readers become encryptWhole and decryptWhole. The key setup in all three constructors stays as it is, apart from the call to the base constructor.

A test should pin down the refusal for each cipher in both directions, with one length below a block and one just past a block. The 24-byte case deserves its own check, accepted by triple DES and refused by Rijndael, because it shows that the check uses the right block size. A refused call should also leave a prefilled dst buffer untouched, and a length of 0 should not throw. The existing known-answer and round-trip checks then cover the whole-block results.

@@ -6,43 +6,88 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// What the Nettle ciphers below share: the block size, and the check that a length is a whole
+// number of blocks. Nettle's functions return nothing, so the check has to come before them.
+class NettleCipher : public BlockCipher
+{
+public:
+    std::size_t blockSize() const final { return m_blockSize; }
+    // Both throw std::invalid_argument for a length that ends inside a block, before anything
+    // is written to dst. A length of 0 is accepted.
+    void encryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const final
+    {
+        requireWholeBlocks("encrypt", length);
+        encryptWhole(dst, src, length);
+    }
+    void decryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const final
+    {
+        requireWholeBlocks("decrypt", length);
+        decryptWhole(dst, src, length);
+    }
+
+protected:
+    // The name is used in error messages and is not copied, so pass a string literal.
+    NettleCipher(const char* name, std::size_t blockBytes)
+        : m_name(name)
+        , m_blockSize(blockBytes)
+    {
+    }
+
+    // The transforms themselves; length has already been checked.
+    virtual void encryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const = 0;
+    virtual void decryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const = 0;
+
+private:
+    void requireWholeBlocks(const char* action, std::size_t length) const
+    {
+        if (length % m_blockSize != 0) {
+            throw std::invalid_argument(std::string(m_name) + " cannot " + action + " a length of "
+                + std::to_string(length) + ": it takes whole blocks of " + std::to_string(m_blockSize) + " bytes");
+        }
+    }
+
+    const char* m_name;
+    std::size_t m_blockSize;
+};
+
 // Single DES over one Nettle schedule that serves both directions; the key pointer must reach
 // DES_KEY_SIZE bytes.
-class DesCipher final : public BlockCipher
+class DesCipher final : public NettleCipher
 {
 public:
     explicit DesCipher(const std::uint8_t* key)
+        : NettleCipher("DES", DES_BLOCK_SIZE)
     {
         // Nettle reports weak keys with 0 but sets the schedule all the same; the text
         // cipher's default DES key is all zero, so the answer is ignored on purpose.
         (void)des_set_key(&m_context, key);
     }
 
-    std::size_t blockSize() const override { return DES_BLOCK_SIZE; }
-    // length must be a whole number of blocks. Nettle handles each block on its own, so any
-    // chaining is left to the caller.
-    void encryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
+private:
+    // Nettle handles each block on its own, so any chaining is left to the caller.
+    void encryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
     {
         des_encrypt(&m_context, length, dst, src);
     }
-    void decryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
+    void decryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
     {
         des_decrypt(&m_context, length, dst, src);
     }
 
-private:
     des_ctx m_context;
 };
 
 // Two-key triple DES: the caller's key is 16 bytes, K1 then K2, and is widened here to Nettle's
 // 24-byte form.
-class TripleDesCipher final : public BlockCipher
+class TripleDesCipher final : public NettleCipher
 {
 public:
     explicit TripleDesCipher(const std::uint8_t* key)
+        : NettleCipher("Triple DES", DES3_BLOCK_SIZE)
     {
         // Nettle takes three keys; two-key triple DES repeats K1 as the third.
         std::uint8_t keys[DES3_KEY_SIZE];
@@ -53,47 +98,46 @@
         (void)des3_set_key(&m_context, keys);
     }
 
-    std::size_t blockSize() const override { return DES3_BLOCK_SIZE; }
-    void encryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
+private:
+    void encryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
     {
         des3_encrypt(&m_context, length, dst, src);
     }
-    void decryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
+    void decryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
     {
         des3_decrypt(&m_context, length, dst, src);
     }
 
-private:
     des3_ctx m_context;
 };
 
 // Nettle's AES contexts differ per key length; this picks the matching set of functions.
 template <typename Context, auto SetEncryptKey, auto SetDecryptKey, auto Encrypt, auto Decrypt>
-class RijndaelCipher final : public BlockCipher
+class RijndaelCipher final : public NettleCipher
 {
 public:
     // Both schedules are built at construction, so one object can encrypt and decrypt. Nettle's
     // AES decryption needs its own inverted schedule.
     explicit RijndaelCipher(const std::uint8_t* key)
+        : NettleCipher("Rijndael", AES_BLOCK_SIZE)
     {
         SetEncryptKey(&m_encrypt, key);
         SetDecryptKey(&m_decrypt, key);
     }
 
-    std::size_t blockSize() const override { return AES_BLOCK_SIZE; }
-    void encryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
+private:
+    void encryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
     {
         Encrypt(&m_encrypt, length, dst, src);
     }
-    void decryptBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
+    void decryptWhole(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) const override
     {
         Decrypt(&m_decrypt, length, dst, src);
     }
 
-private:
-    // Encryption schedule, read only by encryptBlocks.
+    // Encryption schedule, read only by encryptWhole.
     Context m_encrypt;
-    // Decryption schedule, read only by decryptBlocks.
+    // Decryption schedule, read only by decryptWhole.
     Context m_decrypt;
 };
 
